The messages in WhyNotWithSigmas and PairHasNoWeight, which tell a user why the standard deviations of the points cannot be used, are hard to read in the source. Their sentences are glued together with + from literals, numbers and names, and the conflicting setting is carried in a raw character pointer that stays null when there is no conflict. Please make each sentence readable as one text, and make the choice of the conflict stand on its own. The wording, the order of the checks and the empty result when nothing is wrong must stay exactly as they are.

Both functions build sentences for the user, and both do it by concatenation. In WhyNotWithSigmas the count mismatch alternates three literals with two std::to_string calls. The conflict message wraps a literal in std::string only so that the + with a const char* compiles, and then appends a full stop. PairHasNoWeight splits its sentence around the point name, with an escaped quote at the end of one literal and another at the start of the next. To check the wording, a reader has to reassemble the text mentally, and a missing space at a seam is easy to overlook.

The second awkward part is the variable other. It starts as nullptr, four branches of an else-if chain may assign it, and a later comparison with nullptr turns "no conflict" into the empty string. So the function has two ways to say "nothing": a null pointer inside and "" outside. The chain only answers which setting conflicts first, and that is a question of its own, separate from the wording of the sentence.

For the sentences I choose std::format. The file already relies on C++20 through std::span, so the language version allows it, although the standard library in use has to provide the format header, which is worth checking on the oldest toolchain. The format string is checked against its arguments at compile time, so a missing argument is a build error. A std::ostringstream would keep the text in pieces, and += on a std::string would only spread the same seams over more statements. Neither makes the sentence easier to read.

For the conflict I move the choice into a small function in the unnamed namespace, ConflictWithSigmas, which returns at the first condition that holds. It returns std::string_view, because all its results are string literals, which live as long as the program, so nothing can dangle. I considered std::optional, but WhyNotWithSigmas already uses "" for "nothing to say", and no real conflict has empty words. An empty view follows that convention and removes the null state.

The order of the conditions matters, because a job can meet several of them and only the first is named. The early returns keep the present order: the norm that runs on to its optimum, then the shape, then the mode, then Monte Carlo. They also keep the short-circuit, so ChooseMode and MonteCarloIsInTheFit are called only when the conditions before them are false. The comment above WhyNotWithSigmas attributes the order to the else-if chain, so it has to point to the new function instead.

Two inputs show that the results agree. With 10 start sigmas and 12 pairs, the present code returns "The job has standard deviations of 10 points, but 12 pairs. Please import the points again.", and the format string yields the same text once 10 and 12 fill its two placeholders. For a least-squares job with IsParaboloid set and enough sigmas, other is "a shape" today and the message ends with "They do not go with a shape." With the new function, conflict holds the same words and the sentence ends identically.

The point name deserves a thought, since it comes from outside and may contain braces. It is passed as an argument and never becomes part of the format string, so a name such as P{1} appears literally between the quotes, as it does with concatenation. Printable is still applied to it first. The integers need no care either: without a locale option in the placeholder, std::format writes plain decimal digits, with no grouping, as std::to_string does.

Callers notice nothing. The calculation treats a non-empty text from WhyNotWithSigmas as a refusal, and the text of PairHasNoWeight goes to ShowMessage, and both signatures stay. A test should compare complete strings: the mismatch with 10 and 12, each of the four conflicts, a job with both a shape and Monte Carlo to pin down the order, a job without conflict that gives "", and a point name with braces. Full comparisons matter here, because the likeliest mistake is a lost space where a long literal is wrapped.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "core/job.h"
 #include "core/parameter_names.h"
@@ -39,6 +41,17 @@
     return same && !pairs.empty() ? pairs.first(1) : pairs;
 }
 
+// What the job asks for that does not go with sigmas, in the words of the message; "" where there is
+// nothing. Where there is more than one, the first in this order is named.
+std::string_view ConflictWithSigmas() {
+    if (!IsLeastSquares(NormOfJob()) && Norm.RunOn)
+        return "the way on to the true optimum of L1 and L-infinity";
+    if (IsTrue(Job.IsParaboloid)) return "a shape";
+    if (ChooseMode(Job.ParamText) != FitMode::Coincide) return "the distance R_Dist and the tool vector";
+    if (MonteCarloIsInTheFit()) return "the runs of Monte Carlo, which are plain fits";
+    return "";
+}
+
 }  // namespace
 
 // Copies the sigmas. Where a side has no common accuracy, a default SideAccuracy stands in, so
@@ -64,8 +77,7 @@
 }
 
 // Returns "" at once when the job has no sigmas. A count mismatch is reported before any model
-// conflict. Among the conflicts the else-if order decides which single one is named: run-on norm,
-// then shape, then distance or tool model, then Monte Carlo.
+// conflict. Among the conflicts ConflictWithSigmas decides which single one is named.
 std::string WhyNotWithSigmas() {
     const MeasurementSigmas sigmas = SigmasOf(Job);
     if (!sigmas.Any()) return "";
@@ -73,31 +85,24 @@
     // "...of 10 points, but 12 pairs."
     for (const SharedAccuracies& side : {sigmas.StartOfEach, sigmas.TargetOfEach})
         if (side != nullptr && side->Count() < At(Job.Pairs()))
-            return "The job has standard deviations of " + std::to_string(side->Count()) + " points, but " +
-                   std::to_string(Job.Pairs()) + " pairs. Please import the points again.";
-    const char* other = nullptr;
-    if (!IsLeastSquares(NormOfJob()) && Norm.RunOn) {
-        other = "the way on to the true optimum of L1 and L-infinity";
-    } else if (IsTrue(Job.IsParaboloid)) {
-        other = "a shape";
-    } else if (ChooseMode(Job.ParamText) != FitMode::Coincide) {
-        other = "the distance R_Dist and the tool vector";
-    } else if (MonteCarloIsInTheFit()) {
-        other = "the runs of Monte Carlo, which are plain fits";
-    }
-    if (other == nullptr) return "";
-    return std::string(
-               "The job has standard deviations of its points, which fits of points that are to coincide "
-               "take as weights. They do not go with ") +
-           other + ".";
+            return std::format(
+                "The job has standard deviations of {} points, but {} pairs. Please import the points again.",
+                side->Count(), Job.Pairs());
+    const std::string_view conflict = ConflictWithSigmas();
+    if (conflict.empty()) return "";
+    return std::format(
+        "The job has standard deviations of its points, which fits of points that are to coincide "
+        "take as weights. They do not go with {}.",
+        conflict);
 }
 
 // Pairs count from 1, and the start name is read at that same index.
 std::string PairHasNoWeight(int pair) {
-    return "The standard deviations give point \"" + Printable(Job.Start.Name[At(pair)]) +
-           "\" no weight: each of its coordinates in use needs one above 0 on one side at least, and those of "
-           "the start alone have to be above 0 along all axes. Please give larger ones, or take the coordinate "
-           "out.";
+    return std::format(
+        "The standard deviations give point \"{}\" no weight: each of its coordinates in use needs one "
+        "above 0 on one side at least, and those of the start alone have to be above 0 along all axes. "
+        "Please give larger ones, or take the coordinate out.",
+        Printable(Job.Start.Name[At(pair)]));
 }
 
 // Any calculation that is not of this job, was refused, did not converge or is not finite yields
